The pane tests check too little to catch real faults. An add that is refused passes as long as the names and the modified flag look right, even if a listed device's serial or settings have changed. The check on the modified flag allows for an add that shows no message, but no row tries one, and no row answers No to the question. The byte-names test passes if a name lands in another device's record. Please make these tests cover both outcomes and verify what each device holds, so that such damage makes a test fail.

The check on `f.g.modificado` expects true when the answer is Yes or when `row.message` is empty. The table has no row with an empty message, so the second half of that condition never decides anything. The plain case, a new device that the pane simply accepts, has an expectation written for it that never runs. The question about modifying a listed device is likewise only ever answered Yes.

The second weakness is what gets compared after the add. The loop looks at the texts shown, the names, the modified flag and the row count. Take the row that types "Sala" with `STT2800B74410FF0022`, which must be refused. If the pane wrote that serial over Sala's own while showing the right message and leaving the flag false, the names would still read "Sala,Pasillo" and every present check would pass. The table would then hold the same serial twice.

I keep one table-driven test and give it two more rows. "Cocina" with the listed serial `STT2800B74410FF0022` gets the same question as "Entrada", but the answer is No, so the names must stay "Sala,Pasillo" and the flag must stay false. The message box interface describes No as the answer that changes no device, so this expectation is safe. I use a new name because the trace prints only name and serial, and a second "Entrada" with that serial would be impossible to tell from the Yes row in a failure.

The other row is "Entrada" with `STT26E1905C00000033`, a serial that is not listed. It expects no text, the names "Sala,Pasillo,Entrada" and a true flag, which finally exercises the empty-message half of the condition. The Ok queued for it is probably left unused, since no box should appear, and that does no harm. The setup already adds two devices this way and any text they showed would break the comparison of messages, so a silent accepted add is established behaviour.

For the contents, I copy the table just before the add under test and compare afterwards. `Dispositivo` has a defaulted equality operator, so a refused add can be held to a whole-table comparison that covers serials, types and every other field. A column of expected serials in each row would be the alternative, but it would repeat the setup values and still miss the remaining fields. I use `EXPECT_TRUE` on the comparison because a byte dump of two tables would help nobody.

An accepted add needs a different check, since one device is supposed to change. In both accepted rows that device is the last one: the Yes row renames the second of two, and the new device becomes the third. So I check that the last entry has the serial that was typed, converted by the `sn` helper from the characters after "STT", and the type `STT`. Every entry between the first device and that last one must equal its copy. For the Yes row that is Sala alone; for the new device it is Sala and Pasillo.

The byte-names test has the same blind spot. `config.contains` accepts a padded name anywhere in the file, so if two devices swapped names in the configuration, each name would still be found. I want to search for the name together with its serial and type, which `Rec::device` lays out by hand, independently of the writer under test. Those fields occupy the first 26 bytes of a record: 16 for the name, 8 for the serial and 2 for the type.

For example, the third entry of `names`, at index 2, belongs to the device typed with serial `1000000000000001`. Today its 16 padded bytes satisfy the check even if serial `1000000000000002` follows them. With the longer search, that file gives -1 and the test fails. The device read from the file has serial 1 stored low byte first, so its hex digits are `0100000000000000`. I also require the position to be above 0 and a multiple of `configfile::recordSize`, because entry 0 holds the capture sequence number and a match off a record boundary would mean a misplaced field. With ten records of 140 bytes the file must be 1400 bytes long, so I check that too, which catches a stray or missing record.

The header check stays as it is but gets its own expectation, so a failure says whether the configuration or the capture is at fault. Nothing existing is loosened, because finding the longer byte string implies finding the padded name. `configfile.h` becomes a direct include since the test now uses its constant, and the opening comment must mention new devices as well as listed ones. I have not run any of this; the assumption most worth confirming is that the pane stores serial bytes in the order typed, which the shared helpers strongly suggest.

@@ -1,7 +1,8 @@
-// The pane: what an add does with a device already listed, and names of
-// every byte.
+// The pane: what an add does with a new device and with one already listed,
+// and names of every byte.
 #include "monitor/capture.h"
 #include "monitor/sensoresmodel.h"
+#include "registry/configfile.h"
 #include "registry/cp1252.h"
 #include "shell/running.h"
 #include "support/controls.h"
@@ -23,6 +24,8 @@
         {"Sala", "STT2800B74410FF0022", Messages::Answer::Ok, already, "Sala,Pasillo"},
         {"pasillo", "STT28A3F2C501080011", Messages::Answer::Ok, already, "Sala,Pasillo"},
         {"Entrada", "STT2800B74410FF0022", Messages::Answer::Yes, question, "Sala,Entrada"},
+        {"Cocina", "STT2800B74410FF0022", Messages::Answer::No, question, "Sala,Pasillo"},
+        {"Entrada", "STT26E1905C00000033", Messages::Answer::Ok, QString(), "Sala,Pasillo,Entrada"},
         {"   ", "STT26E1905C00000033", Messages::Answer::Ok, QStringLiteral("Nombre incorrecto"),
          "Sala,Pasillo"},
         {"Otro", "XYZ26E1905C00000033", Messages::Answer::Ok,
@@ -34,12 +37,25 @@
         f.add("Sala", "STT28A3F2C501080011");
         f.add("Pasillo", "STT2800B74410FF0022");
         f.g.modificado = false;
+        const std::vector<Dispositivo> before = f.g.dispositivos;
         f.messages.answer(row.answer);
         f.add(row.nombre, row.serial);
         EXPECT_EQ(f.messages.texts,
                   row.message.isEmpty() ? QStringList{} : QStringList{row.message});
         EXPECT_EQ(f.names(), QString::fromLatin1(row.names));
-        EXPECT_EQ(f.g.modificado, row.answer == Messages::Answer::Yes || row.message.isEmpty());
+        const bool accepted = row.answer == Messages::Answer::Yes || row.message.isEmpty();
+        EXPECT_EQ(f.g.modificado, accepted);
+        if (accepted) {
+            // The device added or modified is the table's last, with the
+            // serial typed after "STT"; the others stay as they were.
+            const Dispositivo &last = f.g.dispositivos.back();
+            EXPECT_EQ(last.sn, sn(row.serial + 3));
+            EXPECT_EQ(last.tipo, STT);
+            for (int i = 1; i < f.g.n(); ++i)
+                EXPECT_TRUE(f.g.dispositivos[i] == before[i]) << "device " << i << " changed";
+        } else {
+            EXPECT_TRUE(f.g.dispositivos == before) << "a refused add changed the table";
+        }
         EXPECT_EQ(f.window->model()->rowCount(), f.g.n());
     }
 }
@@ -75,10 +91,20 @@
     const QByteArray header =
         f.folder.read(QStringLiteral("1/") + f.g.fichero).split('\r').value(0);
     qsizetype size = 4; // "Hora", then a column "  name (ºC)" each
-    for (const QByteArray &name : names) {
-        EXPECT_TRUE(config.contains(name.leftJustified(16, ' ')) &&
-                    header.contains("  " + name + " (\272C)"))
-            << name.toHex().data();
+    // Entry 0 and one record per device.
+    EXPECT_EQ(config.size(), (names.size() + 1) * configfile::recordSize);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names[i];
+        // Each name opens the record of its own device: its serial (1 for the
+        // device from the file, then those typed) and its type follow it.
+        const QByteArray serial =
+            i == 0 ? QByteArray("0100000000000000")
+                   : QByteArray("100000000000000") + QByteArray::number(i - 1);
+        const QByteArray fields = Rec::device(name, STT, serial).b.left(26);
+        const qsizetype at = config.indexOf(fields);
+        EXPECT_TRUE(at > 0 && at % configfile::recordSize == 0)
+            << name.toHex().data() << " at " << at;
+        EXPECT_TRUE(header.contains("  " + name + " (\272C)")) << name.toHex().data();
         size += name.size() + 7;
     }
     EXPECT_EQ(std::pair(f.g.n(), header.size()), std::pair(9, size));
